The contact tests here compare the robot grid and the infra-red rays with the plain walk only in a world where every query sees each robot where it stands now. A parallel step first makes all its moves and then lets each robot measure as if the robots had moved and measured one by one. Nothing here checks that promise, so a wrong mix of old and new positions would go unnoticed. Please cover disc and ray queries made from each robot's place in such a step, and disc queries once the step has ended. The existing checks must stay as strict as they are.

The robot grid has two ways to learn about a move. `moved()` replaces the old position. `movedInStep()` keeps the old position as well, so that a query made for place `order` sees robots up to and including that place where they moved to, and later robots where they stood. The simulation relies on the second way when all moves are done before any sensor measures.

The robot grid test in this file ends with `grid.touches(there, -1)` and `grid.touches(there, world.robots[7]->id)`, after a call to `moved(7)`. The ray test calls `firstBlockedProbe(world, ray, ownId)`. Neither call passes a place or a view, so both use the default, which means the world as it is now. If the grid ignored `order` entirely, these checks would still pass.

A small example shows what is at stake. Suppose the robot at index 3 has radius 0.125 and moves from (0, 0) to (1, 0), with no other robot nearby. A disc of radius 0.05 at (0, 0) must touch it when asked from place 2, because robot 3 has not moved yet from that point of view. Asked from place 3, the same disc must miss it, and so must a query with the default place. The present calls can only express the last of these three questions.

The natural reference is the behaviour that the parallel step claims to reproduce: robots that really move one at a time. I therefore want a second world holding a copy of each robot with the same centre, radius and id. While the first world has already finished its moves, the second one follows robot by robot. After it has taken over robot `k`, it is exactly what place `k` should see, and `touchesRobot` over its list gives the expected answer.

I could instead compute the reference from saved old positions and a condition such as `i <= k`. That would write the grid's own visibility rule a second time inside the test, and an off-by-one misunderstanding could then sit in both. Letting the copies move one by one states the requirement directly, and it keeps `touchesRobot` as the plain test, as the file already does.

Three small helpers carry this. `copyRobots` fills the empty second world, and because `placeRobot` hands out ids from each world's own counter, the ids agree when both worlds start empty. `moveAllInStep` changes each position and then reports it through `movedInStep` with the old coordinates, once per robot. `followRobot` copies one finished position into the second world. Nothing has to be resynchronised between steps, since the second world has caught up completely after the last place.

Rays need the same treatment, because `firstBlockedProbe` picks out robots near the whole ray before it looks at single probes. An error in that selection would not necessarily show in a plain disc query. The ray test already contains the right reference: a loop over the probes that asks `walk` and `touchesRobot`. I move that loop into `plainFirstBlocked`, which takes the robot list separately from the world that owns the track. The walls can then come from the first world and the robots from the one that follows.

The construction of a random ray moves into `randomRay` for the same reason. It has to draw x, y, angle and range in the present order, and keep the same dependence of count and radius on `q`. Query 0 still gets 40 probes of radius 0.03, and query 1 still gets 21 probes of radius 0.05. The existing test thus asks the same rays with the same `ownId`, and its limits of 5000 and 15000 blocked rays keep their meaning.

The new ray test passes a `StepView` with the place and with a `TrackIndex::Scratch` of its own. That is how a measuring thread is meant to call it, and one scratch lives through the whole test although the indexes are updated before each step. With 60 steps, 30 robots and 5 rays per place it asks 9000 rays, fewer than the 20000 of the existing ray test, even though each ray is walked twice for the reference.

A comparison like this can pass without testing anything if the old and new positions hardly ever lead to different answers. Both new tests therefore count the queries whose expected answer differs from the answer in the finished world, and they require more than 100 of them. With moves of up to 0.4 or 0.7 on each axis and an ordinary robot radius of 0.125, I expect far more than that, so the bound should be a safe guard and not a tight estimate.

The disc test also has to check the end of the step. After `endStep()` the old positions are forgotten, and a query from any place must see the finished world. In the example above, place 2 must stop finding robot 3 at (0, 0) once the step is closed. I ask 20 discs from random places after each step and compare them with `touchesRobot` over the first world.

The disc test builds its grid once and then runs 50 steps without rebuilding. Kept positions that are not released properly would thus have time to show in later steps, and robots may also wander out of the area covered at build time. The ray test does the opposite and updates the indexes at the start of every step, which is what the engine does. Together they cover both uses without a third test.

Some details deserve care. A few robots get the radius 0.6, so that the reach of a query depends on the largest robot and not only on the usual one. The `ownId` values in the disc test run from -5 to 64 for 60 robots, so some exclude nobody. In the ray test `ownId` is the measuring robot's own id, and a robot must not see itself at either its old or its new position.

I leave out the entity side of `StepView`, since these tests are about positions and about which robots a query sees. The three contact headers that the tests now name directly get their own includes, and the comment at the top of the file mentions the step, because its list of compared tests would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,6 @@
 // The fast contact tests against the plain ones they replace: the windowed segment test
-// against the sampled one, the track grid and the robot grid against walking the lists.
+// against the sampled one, the track grid and the robot grid against walking the lists, and
+// queries made after all the moves of a step against robots that move one by one.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include "engine/World.h"
 #include "engine/contact/Contacts.h"
 #include "engine/contact/RayProbe.h"
+#include "engine/contact/RobotGrid.h"
 #include "engine/contact/SegmentContact.h"
+#include "engine/contact/StepView.h"
+#include "engine/contact/TrackIndex.h"
 #include "engine/shapes/BoldLine.h"
 #include "engine/shapes/Circle.h"
 #include "engine/shapes/Line.h"
@@ -169,6 +173,17 @@
     return false;
 }
 
+// firstBlockedProbe probe by probe, over the walls of `world` and the robots of `robots`.
+int plainFirstBlocked(const World& world, const RobotGrid::RobotList& robots,
+                      const RayProbes& ray, int ownId) {
+    for (int i = 0; i < ray.count; ++i) {
+        if (walk(world, ray.probe(i), true) || touchesRobot(ray.probe(i), robots, ownId)) {
+            return i;
+        }
+    }
+    return ray.count;
+}
+
 // Random segments of both flags (some flipped against their kind), a circle and a null
 // entry, spread over a box of `size`.
 void randomTrack(World& world, Draw& draw, float size, int count) {
@@ -191,6 +206,45 @@
     }
     world.shapes.push_back(std::make_unique<engine::Circle>(0, 0, size));
     world.shapes.push_back(nullptr);
+}
+
+// Ray number `q` of a test: random start, direction and range; count and radius follow `q`.
+RayProbes randomRay(Draw& draw, int q) {
+    RayProbes ray;
+    ray.x = draw.between(-3, 3);
+    ray.y = draw.between(-3, 3);
+    const float a = draw.between(0, 6.2832);
+    ray.c = std::cos(a);
+    ray.s = std::sin(a);
+    ray.range = draw.between(0, 2);
+    ray.count = q % 3 == 0 ? 40 : 20 + q % 11;
+    ray.radius = q % 2 ? 0.05f : 0.03f;
+    return ray;
+}
+
+// Gives the empty world `twin` a robot with the centre, radius and id of each of `world`.
+void copyRobots(const World& world, World& twin) {
+    for (const auto& robot : world.robots) {
+        testing::placeRobot(twin, robot->x, robot->y).radius = robot->radius;
+    }
+}
+
+// Moves every robot by up to `reach` along each axis, as a step whose sensors run after all
+// the moves: `grid` is told of each move and of the position it started from.
+void moveAllInStep(World& world, RobotGrid& grid, Draw& draw, double reach) {
+    for (size_t i = 0; i < world.robots.size(); ++i) {
+        Robot& robot = *world.robots[i];
+        const float oldX = robot.x, oldY = robot.y;
+        robot.x += draw.between(-reach, reach);
+        robot.y += draw.between(-reach, reach);
+        grid.movedInStep(i, oldX, oldY);
+    }
+}
+
+// Moves robot `k` of `twin` to where robot `k` of `world` stands.
+void followRobot(const World& world, World& twin, size_t k) {
+    twin.robots[k]->x = world.robots[k]->x;
+    twin.robots[k]->y = world.robots[k]->y;
 }
 
 TEST(TrackIndex, AnswersAsTheWalkOverEveryShape) {
@@ -242,29 +296,50 @@
     testing::indexContacts(world);
     int blocked = 0;
     for (int q = 0; q < 20000; ++q) {
-        RayProbes ray;
-        ray.x = draw.between(-3, 3);
-        ray.y = draw.between(-3, 3);
-        const float a = draw.between(0, 6.2832);
-        ray.c = std::cos(a);
-        ray.s = std::sin(a);
-        ray.range = draw.between(0, 2);
-        ray.count = q % 3 == 0 ? 40 : 20 + q % 11;
-        ray.radius = q % 2 ? 0.05f : 0.03f;
+        const RayProbes ray = randomRay(draw, q);
         const int ownId = q % 30;
-        int expected = ray.count;
-        for (int i = 0; i < ray.count; ++i) {
-            if (walk(world, ray.probe(i), true) ||
-                touchesRobot(ray.probe(i), world.robots, ownId)) {
-                expected = i;
-                break;
-            }
-        }
+        const int expected = plainFirstBlocked(world, world.robots, ray, ownId);
         ASSERT_EQ(firstBlockedProbe(world, ray, ownId), expected) << "query " << q;
         blocked += expected < ray.count;
     }
     EXPECT_GT(blocked, 5000);
     EXPECT_LT(blocked, 15000);
+}
+
+TEST(StepView, RaysStopAsWhenRobotsMoveOneByOne) {
+    // All robots of `world` move before any ray is cast; those of `oneByOne` move in turn, so
+    // after robot k it is the world that place k of the step must see.
+    Draw draw(5);
+    World world, oneByOne;
+    randomTrack(world, draw, 2.5f, 40);
+    for (int i = 0; i < 30; ++i) {
+        testing::placeRobot(world, draw.between(-2.5, 2.5), draw.between(-2.5, 2.5));
+    }
+    copyRobots(world, oneByOne);
+    TrackIndex::Scratch scratch;
+    int queries = 0, changed = 0;
+    for (int step = 0; step < 60; ++step) {
+        testing::indexContacts(world);
+        RobotGrid& grid = world.mutableContacts().robots;
+        moveAllInStep(world, grid, draw, 0.4);
+        for (size_t k = 0; k < world.robots.size(); ++k) {
+            followRobot(world, oneByOne, k);
+            StepView view;
+            view.order = static_cast<int>(k);
+            view.trackScratch = &scratch;
+            const int ownId = world.robots[k]->id;
+            for (int i = 0; i < 5; ++i) {
+                const RayProbes ray = randomRay(draw, queries++);
+                const int expected = plainFirstBlocked(world, oneByOne.robots, ray, ownId);
+                ASSERT_EQ(firstBlockedProbe(world, ray, ownId, view), expected)
+                    << "step " << step << " place " << k;
+                changed += expected != plainFirstBlocked(world, world.robots, ray, ownId);
+            }
+        }
+        grid.endStep();
+    }
+    // The place must matter often, or the old positions are not put to the test.
+    EXPECT_GT(changed, 100);
 }
 
 TEST(RobotGrid, AnswersAsTheWalkWhileRobotsMove) {
@@ -304,5 +379,45 @@
     EXPECT_FALSE(grid.touches(there, world.robots[7]->id));
 }
 
+TEST(RobotGrid, AnswersFromEachPlaceAsWhenRobotsMoveOneByOne) {
+    // One grid through many steps, so that old positions left over from a step would show.
+    Draw draw(6);
+    World world, oneByOne;
+    for (int i = 0; i < 60; ++i) {
+        const float spread = i < 30 ? 0.6f : 4.0f;
+        Robot& robot = testing::placeRobot(world, draw.between(-spread, spread),
+                                           draw.between(-spread, spread));
+        if (i % 13 == 0) {
+            robot.radius = 0.6f;
+        }
+    }
+    copyRobots(world, oneByOne);
+    RobotGrid grid;
+    grid.build(world.robots);
+    int changed = 0;
+    for (int step = 0; step < 50; ++step) {
+        moveAllInStep(world, grid, draw, 0.7);
+        for (size_t k = 0; k < world.robots.size(); ++k) {
+            followRobot(world, oneByOne, k);
+            for (int q = 0; q < 10; ++q) {
+                const Disc disc{draw.between(-5, 5), draw.between(-5, 5), draw.between(0, 0.3)};
+                const int ownId = draw.below(70) - 5;
+                const bool expected = touchesRobot(disc, oneByOne.robots, ownId);
+                ASSERT_EQ(grid.touches(disc, ownId, static_cast<int>(k)), expected)
+                    << "step " << step << " place " << k;
+                changed += expected != touchesRobot(disc, world.robots, ownId);
+            }
+        }
+        grid.endStep();
+        // The step is over: every place sees the robots where they are.
+        for (int q = 0; q < 20; ++q) {
+            const Disc disc{draw.between(-5, 5), draw.between(-5, 5), draw.between(0, 0.3)};
+            ASSERT_EQ(grid.touches(disc, -1, draw.below(60)), touchesRobot(disc, world.robots, -1))
+                << "after step " << step;
+        }
+    }
+    EXPECT_GT(changed, 100);
+}
+
 }  // namespace
 }  // namespace ORVEX::engine
